The listing tests read archives almost entirely through their path. A listing can also be taken from an archive held in memory, but the tests touch that route only once, for the text of a zip whose central directory is too large. If reading from memory went wrong for an ordinary archive, a text file or a line break in a name, no test would fail. Hold reading from memory to the same expectations as reading from a file, in status, entries and text. Also check that an archive lying inside a larger buffer is listed from its own bytes.

The archive reader has two entrances. `Read` opens the path given to `TArchiveFileReadList`, and `ReadBytes` takes a `std::string_view`. `MyPreviewArchive` repeats the pair with `getCompressText` and `getCompressTextFromBytes`. The header describes `ReadBytes` as doing the same for an archive in memory and says that the path is not used, so the same archive should give the same result through either entrance.

The tests hardly examine that promise. The one memory check is the last line of the central directory test, where `getCompressTextFromBytes` is expected to give `std::nullopt`. `ReadBytes` is not called at all, so neither its status nor the entries it leaves in `getFileList` are checked. The single memory expectation is also a refusal, and code that refused every archive in memory would satisfy it.

The cause is how the checks are written. Most tests build their own `TArchiveFileReadList` from a path, call `Read`, and then ask `getCompressText` for the text. Covering memory in that style means repeating three or four lines in every test, and the next test could easily leave them out again.

I therefore want one helper, `ReadBothWays`, that takes a path and returns two `Reading` values, labelled "file" and "memory". Each holds the status, a copy of the entries and the optional text. A test loops over the two and states its expectations once. `SCOPED_TRACE(r.Source)` names the route in a failure message, which matters because both routes now fail on the same source line.

One alternative is a separate test that only compares the two routes with each other. I decide against it because two routes that are wrong in the same way would still agree. Holding each route to the expected value keeps every present check on the file and applies the same check to memory. A parameterized suite would also work, but the helper is a smaller step and leaves the test names as they are.

The memory route gets its bytes from `test::ReadFileText(path)`, which the central directory test already uses. Both routes therefore see exactly the same content, whatever wrote the file. The list used for memory is constructed with "no such file", so if `ReadBytes` turned to the path after all, it would find no archive there and the test would fail.

The line break test makes a simple example. Its entry is named "two\nlines.txt" and holds "x". The present line checks only that `getCompressText` gives the record for "two lines.txt" with size 1. If the memory route kept the line break, that test would still pass. With the loop, the expected `Item("two lines.txt", 1, false)` is compared with the text of both readings, and a kept line break fails under the "memory" label.

The entry count test shows the gain for statuses. `kMaxEntries` is 10000. At that count, the present lines expect `Listed` and 10000 entries from `Read`. With one more name at the top level, they expect `OverBound` and no text. The new lines ask the same of `ReadBytes`, so a bound applied only to files, or one that is off by one for memory, no longer goes unnoticed. The archive with an extra entry below the top level is also read both ways and must still give 10000 entries.

The file that is no archive deserves care, because an empty text alone says little. I expect `Unreadable` from both routes, an empty text, and also no entries, which is what an empty listing means. The missing file keeps its own check by path, since there are no bytes to hand over when the file does not exist.

For the empty archive, I compare only the text, as the present line does. Its status is probably `Listed`, but the table loop serves all the cases with one expectation, and I would rather not add a status there that the table does not state. The other tests that name a status keep naming it.

Memory also has a case of its own that a file cannot have: the view may be a slice of a larger buffer. To test it, I place one archive between two copies of another and pass only the middle part. The inner archive holds "inside.txt" with five bytes and the outer one holds "outside.txt". The expected text is the single record for "inside.txt" with size 5, from `get` after `ReadBytes` and from `getCompressTextFromBytes`.

That test runs for zip and tar because they find their entries differently. A zip is located from the directory at its end, so a reader that ran past the view would meet the outer archive's directory. A tar is read from the front, so a reader that started before the view would list "outside.txt". A tar reader normally stops at the end marker, so the tar half says little about the bytes after the view, and the zip half is the one that covers those.

There are some limits on what to assert. When a bound is exceeded, I check the status and the missing text but not the entries, because nothing promises what `getFileList` holds at that point. I also leave out archives that are cut short: how far a reader gets before it notices may depend on the library and on whether it can seek, and that would have to be checked first.

The rest is small. `std::optional` and `std::string_view` are now named directly in this file, so their headers belong among the includes. The opening comment says that `Read` comes before `getFileList`, and it needs to mention `ReadBytes` and the two routes as well. The larger archives are each read four times, which costs some time, but they are the ones that exercise the bounds, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * Builds real archives in a temporary folder and checks how their top level is listed. The status
- * and the entries come from TArchiveFileReadList, with Read called before getFileList, while
- * MyPreviewArchive gives the whole listing as one string. Two outcomes are kept apart throughout:
+ * and the entries come from TArchiveFileReadList, with Read or ReadBytes called before getFileList,
+ * while MyPreviewArchive gives the whole listing as one string. A file written to the folder is
+ * read both by its path and as bytes in memory, and the same is expected of both (ReadBothWays).
+ * Two outcomes are kept apart throughout:
  * an empty string for an archive with nothing in it or a file that can't be read, and nullopt when
  * a bound is exceeded.
  */
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm {
@@ -42,6 +46,30 @@
 std::string Item(const std::string &name, int size, bool folder) {
   return name + "<FileInfo>" + std::to_string(size) + "<FileInfo>" + Time() + "<FileInfo>" +
          (folder ? "-1" : "0");
+}
+
+// What one way of reading an archive gives.
+struct Reading {
+  const char *Source; // the trace label: "file" or "memory"
+  TArchiveFileReadList::TStatus Status;
+  std::vector<TArchiveFileInfo> Entries;
+  std::optional<std::string> Text;
+};
+
+// Reads the file by its path and then its content as bytes in memory, so that a test can hold both
+// to the same expectations.
+std::vector<Reading> ReadBothWays(const std::string &path) {
+  TArchiveFileReadList fromFile(path);
+  const TArchiveFileReadList::TStatus fileStatus = fromFile.Read();
+  const std::string bytes = test::ReadFileText(path);
+  // ReadBytes must not use the path, so this one leads nowhere.
+  TArchiveFileReadList fromBytes("no such file");
+  const TArchiveFileReadList::TStatus bytesStatus = fromBytes.ReadBytes(bytes);
+  return {
+      {"file", fileStatus, fromFile.getFileList(), MyPreviewArchive::getCompressText(path)},
+      {"memory", bytesStatus, fromBytes.getFileList(),
+       MyPreviewArchive::getCompressTextFromBytes(bytes)},
+  };
 }
 
 struct ListingCase {
@@ -77,7 +105,28 @@
     SCOPED_TRACE(c.Name);
     const std::string path = folder / c.Name;
     WriteArchive(path, c.Kind, c.Entries);
-    EXPECT_EQ(MyPreviewArchive::getCompressText(path), c.Text);
+    for (const Reading &r : ReadBothWays(path)) {
+      SCOPED_TRACE(r.Source);
+      EXPECT_EQ(r.Text, c.Text);
+    }
+  }
+}
+
+TEST(ArchiveListingTest, BytesAreReadWithinTheirView) {
+  const std::vector<Entry> inner = {{"inside.txt", "12345"}};
+  const std::vector<Entry> outer = {{"outside.txt", "1"}};
+  for (const Format format : {Format::Zip, Format::Tar}) {
+    SCOPED_TRACE(format == Format::Zip ? "zip" : "tar");
+    const std::string bytes = test::ArchiveBytes(format, inner);
+    const std::string other = test::ArchiveBytes(format, outer);
+    // Another archive stands on either side, so a reader that strays from the view can come upon
+    // outside.txt.
+    const std::string buffer = other + bytes + other;
+    const std::string_view view = std::string_view(buffer).substr(other.size(), bytes.size());
+    TArchiveFileReadList list("no such file");
+    EXPECT_EQ(list.ReadBytes(view), TArchiveFileReadList::TStatus::Listed);
+    EXPECT_EQ(list.get(), Item("inside.txt", 5, false));
+    EXPECT_EQ(MyPreviewArchive::getCompressTextFromBytes(view), Item("inside.txt", 5, false));
   }
 }
 
@@ -87,9 +136,12 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // reader opens the file.
   std::ofstream(path) << "just some text, no archive";
-  TArchiveFileReadList list(path);
-  EXPECT_EQ(list.Read(), TArchiveFileReadList::TStatus::Unreadable);
-  EXPECT_EQ(MyPreviewArchive::getCompressText(path), "");
+  for (const Reading &r : ReadBothWays(path)) {
+    SCOPED_TRACE(r.Source);
+    EXPECT_EQ(r.Status, TArchiveFileReadList::TStatus::Unreadable);
+    EXPECT_TRUE(r.Entries.empty());
+    EXPECT_EQ(r.Text, "");
+  }
   EXPECT_EQ(MyPreviewArchive::getCompressText(folder / "missing.zip"), "");
 }
 
@@ -105,27 +157,33 @@
   }
   const std::string atBound = folder / "at.zip";
   WriteArchive(atBound, Format::Zip, entries);
-  TArchiveFileReadList list(atBound);
-  EXPECT_EQ(list.Read(), TArchiveFileReadList::TStatus::Listed);
-  EXPECT_EQ(list.getFileList().size(), TArchiveFileReadList::kMaxEntries);
+  for (const Reading &r : ReadBothWays(atBound)) {
+    SCOPED_TRACE(r.Source);
+    EXPECT_EQ(r.Status, TArchiveFileReadList::TStatus::Listed);
+    EXPECT_EQ(r.Entries.size(), TArchiveFileReadList::kMaxEntries);
+  }
 
   // Entries below the top level are not listed, so they do not count.
   entries.push_back({"sub/deeper.txt", ""});
   const std::string below = folder / "below.zip";
   WriteArchive(below, Format::Zip, entries);
-  TArchiveFileReadList deeper(below);
   // There is no entry for sub itself, and the unchanged count shows that no folder is made up for
   // it.
-  EXPECT_EQ(deeper.Read(), TArchiveFileReadList::TStatus::Listed);
-  EXPECT_EQ(deeper.getFileList().size(), TArchiveFileReadList::kMaxEntries);
+  for (const Reading &r : ReadBothWays(below)) {
+    SCOPED_TRACE(r.Source);
+    EXPECT_EQ(r.Status, TArchiveFileReadList::TStatus::Listed);
+    EXPECT_EQ(r.Entries.size(), TArchiveFileReadList::kMaxEntries);
+  }
 
   // This one is at the top level, so it takes the count to kMaxEntries + 1.
   entries.push_back({"one more.txt", ""});
   const std::string overBound = folder / "over.zip";
   WriteArchive(overBound, Format::Zip, entries);
-  TArchiveFileReadList over(overBound);
-  EXPECT_EQ(over.Read(), TArchiveFileReadList::TStatus::OverBound);
-  EXPECT_EQ(MyPreviewArchive::getCompressText(overBound), std::nullopt);
+  for (const Reading &r : ReadBothWays(overBound)) {
+    SCOPED_TRACE(r.Source);
+    EXPECT_EQ(r.Status, TArchiveFileReadList::TStatus::OverBound);
+    EXPECT_EQ(r.Text, std::nullopt);
+  }
 }
 
 TEST(ArchiveListingTest, ManyEntriesBelowTheTopLevelStillListTheTopLevel) {
@@ -136,14 +194,16 @@
   entries.push_back({"readme.txt", "hello"});
   const std::string path = folder / "big.zip";
   WriteArchive(path, Format::Zip, entries);
-  TArchiveFileReadList list(path);
-  EXPECT_EQ(list.Read(), TArchiveFileReadList::TStatus::Listed);
-  // Stops the test here on a wrong count, since the lines below index both elements.
-  ASSERT_EQ(list.getFileList().size(), 2u);
-  EXPECT_EQ(list.getFileList()[0].FileName, "docs");
-  EXPECT_TRUE(list.getFileList()[0].IsFolder);
-  EXPECT_EQ(list.getFileList()[1].FileName, "readme.txt");
-  EXPECT_EQ(list.getFileList()[1].FileSize, 5);
+  for (const Reading &r : ReadBothWays(path)) {
+    SCOPED_TRACE(r.Source);
+    EXPECT_EQ(r.Status, TArchiveFileReadList::TStatus::Listed);
+    // Stops the test here on a wrong count, since the lines below index both elements.
+    ASSERT_EQ(r.Entries.size(), 2u);
+    EXPECT_EQ(r.Entries[0].FileName, "docs");
+    EXPECT_TRUE(r.Entries[0].IsFolder);
+    EXPECT_EQ(r.Entries[1].FileName, "readme.txt");
+    EXPECT_EQ(r.Entries[1].FileSize, 5);
+  }
 }
 
 TEST(ArchiveListingTest, ZipWhoseCentralDirectoryIsOverItsBoundIsNotListed) {
@@ -157,9 +217,11 @@
   // A precondition on the fixture: a file no larger than the bound could not hold a central
   // directory that exceeds it.
   ASSERT_GT(std::filesystem::file_size(path), TArchiveFileReadList::kMaxCentralDirectoryBytes);
-  EXPECT_EQ(TArchiveFileReadList(path).Read(), TArchiveFileReadList::TStatus::OverBound);
-  EXPECT_EQ(MyPreviewArchive::getCompressText(path), std::nullopt);
-  EXPECT_EQ(MyPreviewArchive::getCompressTextFromBytes(test::ReadFileText(path)), std::nullopt);
+  for (const Reading &r : ReadBothWays(path)) {
+    SCOPED_TRACE(r.Source);
+    EXPECT_EQ(r.Status, TArchiveFileReadList::TStatus::OverBound);
+    EXPECT_EQ(r.Text, std::nullopt);
+  }
 }
 
 TEST(ArchiveListingTest, ListingTextIsBounded) {
@@ -172,15 +234,21 @@
   }
   const std::string path = folder / "long.tar";
   WriteArchive(path, Format::Tar, entries);
-  EXPECT_EQ(TArchiveFileReadList(path).Read(), TArchiveFileReadList::TStatus::OverBound);
-  EXPECT_EQ(MyPreviewArchive::getCompressText(path), std::nullopt);
+  for (const Reading &r : ReadBothWays(path)) {
+    SCOPED_TRACE(r.Source);
+    EXPECT_EQ(r.Status, TArchiveFileReadList::TStatus::OverBound);
+    EXPECT_EQ(r.Text, std::nullopt);
+  }
 }
 
 TEST(ArchiveListingTest, LineBreaksInANameBecomeBlanks) {
   test::TTempFolder folder;
   const std::string path = folder / "odd.zip";
   WriteArchive(path, Format::Zip, {{"two\nlines.txt", "x"}});
-  EXPECT_EQ(MyPreviewArchive::getCompressText(path), Item("two lines.txt", 1, false));
+  for (const Reading &r : ReadBothWays(path)) {
+    SCOPED_TRACE(r.Source);
+    EXPECT_EQ(r.Text, Item("two lines.txt", 1, false));
+  }
 }
 
 } // namespace
